The program sound tests say that a note sounds until its key goes up or its note-off arrives, but nothing checks this: a note that dies away by itself after half a second still passes. Each test also plays one note from one input and then exits, so a fault that shows only once the computer keyboard and the MIDI input are used in the same run goes unheard. The tests should fail when a held note stops early, and should also cover both inputs played in turn in one run, keeping the present pitch and silence checks.

Both tests follow the same pattern. They read `recording.frames()` into `before`, start a note, collect samples with `WaitForNote`, end the note, check the pitch through `PitchOf`, and then wait for quiet. The comments next to them make a stronger claim than the checks do. One says that the note sounds until Q goes up, the other that it sounds until its note-off, and no assertion covers either statement.

The gap comes from what the two later checks look at. `PitchOf` asks for the strongest frequency in the stretch of `kAnalysed` samples after `kSettle`, which is 32768 samples starting at 4410. A note that fills only part of that stretch still has the right strongest frequency. `WaitForQuiet` then asks whether the end of the recording is quiet, and a note that has already died satisfies it at once.

Take Q with a note that stops by itself after 0.5 s, which is 22050 samples at 44100 Hz. The analysed stretch still holds 17640 samples of the tone, so the pitch should come out near 261.63 Hz, well within the allowed 1 percent. The sink is quiet after Q goes up, so the present test passes. What I want is a failure saying that the note ended while it was held.

The samples needed for this are already there. `WaitForNote` returns before the key-up or the note-off is sent, so every sample in `note` comes from the time when the note is held. The vector has at least `kSettle + kAnalysed` samples, that is 37178, so its last 4410 samples always exist. `FirstLoud` over that tail gives -1 for the note that stopped at 22050, and an index of 0 or more for a note that is still sounding.

I considered demanding that the whole stretch be loud, window by window, but decided against it. A short dropout in the audio path on a loaded machine would then fail the test, although the program had done nothing wrong to the note. One loud sample somewhere in the last 0.1 s is enough to show that the note is still held. It also reuses the `kLoud` threshold, which already decides where a note starts.

The second gap is that each test plays a single note and then posts the exit command. The keyboard test stores no MIDI input, and the MIDI test never touches the keyboard. Nothing therefore shows that a key still plays while the loopback input is open, or that the MIDI input still plays after a note from the other source has come and gone.

I extend the MIDI test to cover this, because it already has everything the case needs: the stored port, the loopback slot and a sender. It plays A through the MIDI input, then Q on the keyboard, then A again. A separate test would have to repeat the environment variable, the stored device and a full program start just to reach the same state. The keyboard test stays as the case with no MIDI input, so a failure in only one of the two tests still tells something.

I use only notes 60 and 69 because the present tests already establish that the ensemble plays them at those pitches from those inputs. Other keys would rest on a key mapping that I would have to confirm first. Two notes held together would not suit `PitchOf`, which reports a single strongest frequency. Playing them in turn also makes the pitch check meaningful: if the Q step picked up A instead, it would read 440 Hz where 261.63 Hz is expected, far beyond the tolerance of about 2.6 Hz.

With three notes in one test and one in the other, copying the sequence four times would invite drift. I put it into `ExpectHeard`, which takes a `PlayedNote` holding the note number, a name for messages, and two functions that start and end the note. The frame position is read inside the helper, after the previous note has been waited out, so an earlier note cannot be mistaken for the new one. A `SCOPED_TRACE` names the note and its input, because the failure messages themselves become common to both sources.

The existing checks keep their strength. For note 69, `NoteFrequency` gives 440 and 1 percent of that is 4.4, the same pair the MIDI test writes out today. Note 60 keeps the formula it has. The note is still ended before the helper asserts that anything was recorded, so a silent run does not leave Q pressed. A refused key or message remains a fatal failure, and because an `ASSERT_` in a helper only leaves the helper, each caller follows it with `HasFatalFailure()`, the way the tests already treat `StoreDevice`.

If a note hangs, the quiet check records a failure without aborting, as it does now. The following note in the MIDI test may then report further failures caused by the leftover sound. I accept that, because the first message is the accurate one and the test is already red. Stopping there would also skip the exit code check, which runs today even when the silence check fails.

The longer test needs more time before its watchdog ends it. Each step may wait up to `kStepMs`, which is 60 seconds. Two more notes bring two waits each, and bringing the window to the front brings one, so the worst case grows by 300 seconds and the limit goes from 400 to 700. In normal use the waits end far sooner. It still has to be checked that any time limit set on the `program_sound` step itself is not lower than this.

@@ -2,8 +2,9 @@
 // stored audio device (the settings that the Audio Setup dialog stores), a note played on it from
 // the computer keyboard (a real key) and through its MIDI input (the loopback input port that
 // TESSORN_MIDI_LOOPBACK asks for, fed through its mailslot as another program would feed it), and
-// the note found at its pitch in what the PulseAudio null sink's monitor recorded, then silence
-// after the note's end. The program_sound step (ksa/testdata/null_sink_run.py) runs these tests
+// the note found at its pitch in what the PulseAudio null sink's monitor recorded, still sounding
+// while it is held, then silence after the note's end; the two inputs also play in turn in one run.
+// The program_sound step (ksa/testdata/null_sink_run.py) runs these tests
 // with the recording growing in the file that TESSORN_NULL_SINK_RAW names (16-bit stereo at
 // 44100 Hz); without it they skip.
 #include "GuiTest_WIN32.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,48 @@
     return frequency;
 }
 
+// A note the tests play: its number, what plays it (for messages), and its start and its end, which
+// answer whether the system took them.
+struct PlayedNote {
+    int midiNote;
+    std::string input;
+    std::function<bool()> start;
+    std::function<bool()> end;
+};
+
+// Q held down plays middle C (note 60) on the keyboard's channel; the note sounds until Q goes up.
+// The program's main window must be in front.
+PlayedNote KeyboardNote() {
+    const gui::Key q{'Q', static_cast<uint16_t>(MapVirtualKeyA('Q', MAPVK_VK_TO_VSC))};
+    return {60, "the computer keyboard", [q] { return gui::queueKeys({{q, false}}); },
+            [q] { return gui::queueKeys({{q, true}}); }};
+}
+
+// A (note 69) on channel 1 through the driver's input, the device's ring and the bridge's timed
+// queue; it sounds until its note-off.
+PlayedNote MidiNote(LoopbackSender& sender) {
+    return {69, "the MIDI input", [&sender] { return sender.send(0x90, 69, 100); },
+            [&sender] { return sender.send(0x80, 69, 0); }};
+}
+
+// Plays the note and expects it in the recording: at its pitch, still sounding when its end is
+// played, and quiet after that.
+void ExpectHeard(const Recording& recording, const PlayedNote& played) {
+    SCOPED_TRACE("note " + std::to_string(played.midiNote) + " from " + played.input);
+    const std::size_t before = recording.frames();
+    ASSERT_TRUE(played.start());
+    const std::vector<int16_t> note = WaitForNote(recording, before);
+    ASSERT_TRUE(played.end());
+    ASSERT_FALSE(note.empty()) << "no note in the recording after its start";
+    const double expected = testensembles::NoteFrequency(played.midiNote);
+    EXPECT_NEAR(PitchOf(note, played.midiNote), expected, expected * 0.01);
+    // All of the note's samples were recorded before its end was played: the last 0.1 s must sound.
+    constexpr std::size_t kHeldEnd = 4410;
+    const std::vector<int16_t> held(note.end() - kHeldEnd, note.end());
+    EXPECT_GE(FirstLoud(held), 0) << "the note stopped while it was held";
+    EXPECT_TRUE(WaitForQuiet(recording)) << "the note went on after its end";
+}
+
 TEST(ProgramSound, ANoteFromTheComputerKeyboardIsHeardAtItsPitch) {
     const SoundRun sound = Prerequisites();
     if (!sound.skip.empty()) GTEST_SKIP() << sound.skip;
@@ -68,16 +112,9 @@
     RunningProgram run;
     ASSERT_EQ(StartWithTheEnsemble(run, sound, recording), "");
 
-    // Q held down plays middle C (note 60) on the keyboard's channel; the note sounds until Q goes up.
-    const std::size_t before = recording.frames();
     ASSERT_TRUE(run.toFront(run.main()));
-    const gui::Key q{'Q', static_cast<uint16_t>(MapVirtualKeyA('Q', MAPVK_VK_TO_VSC))};
-    ASSERT_TRUE(gui::queueKeys({{q, false}}));
-    const std::vector<int16_t> note = WaitForNote(recording, before);
-    ASSERT_TRUE(gui::queueKeys({{q, true}}));
-    ASSERT_FALSE(note.empty()) << "no note in the recording after Q went down";
-    EXPECT_NEAR(PitchOf(note, 60), testensembles::NoteFrequency(60), testensembles::NoteFrequency(60) * 0.01);
-    EXPECT_TRUE(WaitForQuiet(recording)) << "the note went on after Q went up";
+    ExpectHeard(recording, KeyboardNote());
+    if (HasFatalFailure()) return;
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     EXPECT_EQ(run.waitForEnd(), 0u);
@@ -93,7 +130,7 @@
     StoreDevice(static_cast<int>(midiInGetNumDevs()));
     if (HasFatalFailure()) return;
     const Recording recording(sound.raw);
-    gui::Watchdog watchdog(400, "program-sound-midi");
+    gui::Watchdog watchdog(700, "program-sound-midi");
 
     RunningProgram run;
     const std::string started = StartWithTheEnsemble(run, sound, recording);
@@ -102,15 +139,17 @@
     LoopbackSender sender(slot);
     ASSERT_TRUE(sender.waitForPort()) << "the program did not open the loopback MIDI input";
 
-    // A (note 69) on channel 1 through the driver's input, the device's ring and the bridge's timed
-    // queue; it sounds until its note-off.
-    const std::size_t before = recording.frames();
-    ASSERT_TRUE(sender.send(0x90, 69, 100));
-    const std::vector<int16_t> note = WaitForNote(recording, before);
-    ASSERT_TRUE(sender.send(0x80, 69, 0));
-    ASSERT_FALSE(note.empty()) << "no note in the recording after the note-on";
-    EXPECT_NEAR(PitchOf(note, 69), 440.0, 4.4);
-    EXPECT_TRUE(WaitForQuiet(recording)) << "the note went on after its note-off";
+    const PlayedNote midiNote = MidiNote(sender);
+    ExpectHeard(recording, midiNote);
+    if (HasFatalFailure()) return;
+
+    // With the MIDI input open the computer keyboard plays too, and the MIDI input plays again after
+    // the keyboard's note: each is heard at its own pitch.
+    ASSERT_TRUE(run.toFront(run.main()));
+    ExpectHeard(recording, KeyboardNote());
+    if (HasFatalFailure()) return;
+    ExpectHeard(recording, midiNote);
+    if (HasFatalFailure()) return;
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     EXPECT_EQ(run.waitForEnd(), 0u);
